The pointer tests judge a press almost entirely by the callbacks it logs. PointerEvents::HitTest is not checked at all, and PointerEvents::pressed() is only checked for being null after a destroy. Please cover both, so that the collider a press would hit and the object a press holds are pinned down alongside the callbacks.

Please also cover:
- clip planes
- collider offsets, centres and rotation
- a disabled overlay camera
- presses that begin over nothing
- objects with several behaviours or with relatives
- an object destroyed while it is being dragged

Buttons and draggable items depend on these rules.

The tests observe a press through g_log. In the table loop, a case is built, the pointer taps at the world origin, and the log is compared with the expected ":down" and ":up" entries. That is a good check of the callbacks, but PointerEvents also answers two questions directly: HitTest says which collider a press at a screen point would hit, and pressed() says which object the current press went down on. HitTest is public interface without an assertion here, and pressed() is only compared with nullptr after a destroy.

This matters because the answers can go wrong separately. HitTest could ignore something that Dispatch respects if the two ever stop sharing code. Likewise, pressed() could stay set after a release while the callbacks still look right. A test that reads only the log would probably miss both faults, so I want each answer checked next to the callbacks it should agree with.

The cheapest place to start is the table loop. Every case already names the object that should hear the press, with an empty string for none, so the same field can serve as the expected answer of the hit query. I ask for it before the tap, when the pointer is up. The existing cases then gain a second check without being rewritten, and any future case gets it for free.

For that I want two small fixture helpers, HitName and PressedName, which return the object's name or an empty string. Comparing raw pointers is the alternative, but a failure would then print two addresses, whereas a name says which object won. Names also fit the table, because its cases build their objects inside a lambda and keep no pointers. HitName goes through Pixel, as Frame does, so the query and the tap refer to the same screen point.

Asking before the first frame of a case is safe only if colliders are known as soon as they are added. Pixel already relies on the camera being listed right after AddComponent, so enabling is immediate for cameras. Colliders are behaviours that go through the same OnEnable step, so they are most likely ready as well. Collider2D also promises that its shapes follow the current transform, which means that no fixed step should be needed first.

The table is also the right home for more geometry. The pointer header limits hits to a camera's clip range, and Camera defaults to a near plane of 0.3 and a far plane of 1000. With the camera at z -10, a box at z -9.8 is 0.2 away and must lose to a visible box behind it. A box at z 995 is 1005 away and must not be found at all. I keep both comfortably off the planes, because the headers do not settle which way an exact tie goes.

Offsets and rotation need cases that fail if the value is ignored. A 2D box at x -1 with the default width of 0.5 covers x -1.25 to -0.75, so only its offset of 1 brings it under the pointer. A box of size 2 by 0.2 at y 0.5 covers y 0.4 to 0.6 while unturned and misses the origin. Turned by 90 degrees it covers y -0.5 to 1.5 and catches the pointer. The direction of the turn makes no difference to that result.

The 3D box needs its own versions, since it is a separate class with its own containment and depth functions. Take a flat box at z 0 and a solid one on the same spot with depth 0.2 and a centre at z 0.5. The front face of the solid box is then at 0.4, so "flat" must win. If the centre were left out of the depth, the front would be at -0.1 and "solid" would win. Under the present lines nothing separates these two outcomes; with the new case, both the query and the log must say "flat".

The camera test ends with the blocker disabled, so the overlay finds nothing and the main camera decides. There are two other reasons for an overlay to have no say: its own clip range and being disabled itself. With farClipPlane at 5, the blocker, which is 10 away from the overlay, must be out of reach, while the game box is still found by the main camera. I put the plane back and check for "blocker" again before disabling the overlay, so that the final "game" result can only come from the disabled camera.

The life of pressed() deserves a test of its own. Hovering over "right" must make the hit query answer "right" while no object is pressed and the log stays empty. Once the press is down, pressed() must keep naming "right" even when the pointer is held over "left", although the hit query there now answers "left". That one frame shows the difference between the two functions, and after the release the pressed object must be gone.

A press that begins over empty space is the mirror image. The cameras are asked on the press frame, so sliding onto a box while held must not start a press, and the release there must stay silent too. An implementation that retried the hit on every held frame while it had no target would still pass the destroy check if nothing else lay under the pointer. I want a direct case for it, followed by a fresh tap to show that the box itself is reachable.

The pointer header promises the callbacks to the behaviours of the object that was hit. I test that with two Clicks on one object, which must log each event twice, and with a parent and a grandchild that carry Clicks but no collider and must log nothing. Because the two behaviours share a name, the expected log does not depend on which of them is called first, and I prefer that to fixing an order nobody has promised.

The destroy test covers an object that goes away inside OnMouseDown. A draggable item can just as well disappear inside OnMouseDrag, when the press target was stored in an earlier frame. Clicks therefore needs an onDrag function beside onDown, called after ":drag" has been logged and guarded in the same way, because calling an empty std::function throws. Objects that leave it unset behave as they do now.

In that drag test I put a second box behind the first. After the destroying frame, pressed() must be null while the hit query answers "under", and the remaining held and released frames must not hand the press over to it. The log should stop at "box:down" and "box:drag", and a new tap should then reach "under" normally. None of this weakens an existing check, and no expectation depends on unspecified details such as callback order between components or exact plane boundaries.

@@ -36,13 +36,18 @@
     // Called after the press has been logged, so a test can destroy the object from inside its own
     // callback and still find the ":down" entry.
     std::function<void()> onDown;
+    // The same for a held frame: called after the ":drag" entry has been logged.
+    std::function<void()> onDrag;
     void OnMouseDown() override {
         g_log.push_back(name() + ":down");
         // Calling an empty std::function throws, and objects that leave onDown unset rely on this
         // check.
         if (onDown) onDown();
     }
-    void OnMouseDrag() override { g_log.push_back(name() + ":drag"); }
+    void OnMouseDrag() override {
+        g_log.push_back(name() + ":drag");
+        if (onDrag) onDrag();
+    }
     void OnMouseUp() override { g_log.push_back(name() + ":up"); }
 };
 
@@ -114,6 +119,18 @@
         Frame(false, world);
     }
 
+    // The object whose collider a press at this world point would hit; empty for none. Asking is no
+    // press, so it needs no frame and calls nobody.
+    static std::string HitName(Vector2 world) {
+        Component* hit = PointerEvents::HitTest(Pixel(world));
+        return hit ? hit->name() : std::string();
+    }
+    // The object that holds the current press; empty for none.
+    static std::string PressedName() {
+        GameObject* o = PointerEvents::pressed();
+        return o ? o->name() : std::string();
+    }
+
     FrameHooks saved_;
 };
 }  // namespace
@@ -204,6 +221,48 @@
              c->transform()->SetLocalScale({3, 1, 1});
          },
          "ball"},
+        {"closer than the near plane is out of view",
+         [] {
+             Box("close", {0, 0, -9.8f});  // 0.2 from the camera at z -10, whose near plane is at 0.3
+             Box("visible", {0, 0, 5});
+         },
+         "visible"},
+        {"beyond the far plane is out of view",
+         [] {
+             Box("distant", {0, 0, 995});  // 1005 from the camera, whose far plane is at 1000
+         },
+         ""},
+        {"a 2D box by its offset",
+         [] {
+             Box("shifted", {-1, 0})->offset = {1, 0};
+         },
+         "shifted"},
+        {"a 2D box turned with its object",
+         [] {
+             // Unturned it covers y 0.4..0.6 and misses; a quarter turn makes that y -0.5..1.5.
+             Box("turned", {0, 0.5f}, {2, 0.2f})->transform()->SetLocalAngle(90);
+         },
+         "turned"},
+        {"a 3D box turned with its object",
+         [] {
+             auto* solid = Make("solid", {0, 0.5f})->AddComponent<BoxCollider>();
+             solid->size = {2, 0.2f, 0.2f};
+             solid->transform()->SetLocalAngle(90);
+         },
+         "solid"},
+        {"a 3D box by its centre",
+         [] {
+             Make("solid", {-1, 0})->AddComponent<BoxCollider>()->center = {1, 0, 0};
+         },
+         "solid"},
+        {"a 3D box whose centre lies behind a 2D one",
+         [] {
+             Box("flat", {0, 0, 0});
+             auto* solid = Make("solid", {0, 0, 0})->AddComponent<BoxCollider>();
+             solid->size = {1, 1, 0.2f};
+             solid->center = {0, 0, 0.5f};  // front at 0.4; it would be -0.1 without the centre
+         },
+         "flat"},
         {"nothing under the pointer",
          [] {
              Box("aside", {1.5f, 0});
@@ -218,6 +277,8 @@
         g_log.clear();
         AddCamera("Camera");
         c.build();
+        // The query has to name the same object as the press that follows it.
+        EXPECT_EQ(HitName({0, 0}), c.hit);
         Tap({0, 0});
         // Tests the first character, so an empty name means that no callback is expected.
         if (*c.hit)
@@ -247,6 +308,19 @@
     blocker->SetEnabled(false);
     Tap({0.5f, 0});  // the overlay finds nothing, so the camera below decides
     EXPECT_EQ(g_log, (Log{"game:down", "game:up"}));
+
+    blocker->SetEnabled(true);
+    EXPECT_EQ(HitName({0.5f, 0}), "blocker");
+    overlay->farClipPlane = 5;  // the blocker is 10 away; the main camera keeps its own range
+    EXPECT_EQ(HitName({0.5f, 0}), "game");
+    overlay->farClipPlane = 1000;
+    EXPECT_EQ(HitName({0.5f, 0}), "blocker");
+
+    g_log.clear();
+    overlay->SetEnabled(false);
+    EXPECT_EQ(HitName({0.5f, 0}), "game") << "a disabled camera is not asked";
+    Tap({0.5f, 0});
+    EXPECT_EQ(g_log, (Log{"game:down", "game:up"}));
 }
 
 TEST_F(PointerTest, HeldPressFollowsTheObjectNotItsCollider) {
@@ -287,3 +361,79 @@
     Frame(false, {0, 0});
     EXPECT_EQ(g_log, (Log{"box:down"}));
 }
+
+TEST_F(PointerTest, ObjectDestroyedWhileDraggedLeavesThePressToNobody) {
+    AddCamera("Camera");
+    GameObject* o = Box("box", {0, 0, -1})->gameObject();
+    Box("under", {0, 0, 0});
+    o->GetComponent<Clicks>()->onDrag = [o] { World::Get().Destroy(o); };
+    Frame(true, {0, 0});
+    EXPECT_EQ(PressedName(), "box");
+    Frame(true, {0, 0});
+    EXPECT_EQ(PointerEvents::pressed(), nullptr);
+    // The box behind is now the one under the pointer, but the old press must not pass to it.
+    EXPECT_EQ(HitName({0, 0}), "under");
+    Frame(true, {0, 0});
+    Frame(false, {0, 0});
+    EXPECT_EQ(g_log, (Log{"box:down", "box:drag"}));
+
+    g_log.clear();
+    Tap({0, 0});
+    EXPECT_EQ(g_log, (Log{"under:down", "under:up"}));
+}
+
+TEST_F(PointerTest, PressedObjectIsKnownFromPressToRelease) {
+    AddCamera("Camera");
+    Box("left", {-1, 0});
+    Box("right", {1, 0});
+    Frame(false, {1, 0});
+    EXPECT_EQ(HitName({1, 0}), "right");
+    EXPECT_EQ(PressedName(), "") << "hovering is no press";
+    EXPECT_TRUE(g_log.empty());
+
+    Frame(true, {1, 0});
+    EXPECT_EQ(PressedName(), "right");
+    // Held over the other box: the query follows the point, the press stays where it began.
+    Frame(true, {-1, 0});
+    EXPECT_EQ(HitName({-1, 0}), "left");
+    EXPECT_EQ(PressedName(), "right");
+    Frame(false, {-1, 0});
+    EXPECT_EQ(PressedName(), "");
+
+    Frame(true, {-1, 0});
+    EXPECT_EQ(PressedName(), "left") << "a new press looks for its object again";
+    Frame(false, {-1, 0});
+    EXPECT_EQ(PressedName(), "");
+    EXPECT_EQ(g_log, (Log{"right:down", "right:drag", "right:up", "left:down", "left:up"}));
+}
+
+TEST_F(PointerTest, PressBegunOverNothingReachesNoObject) {
+    AddCamera("Camera");
+    Box("box", {1, 0});
+    Frame(true, {0, 0});
+    EXPECT_EQ(PressedName(), "");
+    Frame(true, {1, 0});  // slides onto the box while held
+    EXPECT_EQ(HitName({1, 0}), "box");
+    EXPECT_EQ(PressedName(), "");
+    Frame(false, {1, 0});
+    EXPECT_TRUE(g_log.empty());
+
+    Tap({1, 0});
+    EXPECT_EQ(g_log, (Log{"box:down", "box:up"}));
+}
+
+TEST_F(PointerTest, AllBehavioursOfTheObjectHearThePressButNoRelative) {
+    AddCamera("Camera");
+    // Only the child has a collider; its relatives have callbacks that must stay silent.
+    GameObject* parent = Make("parent", {0, 0});
+    GameObject* child = Box("child", {0, 0})->gameObject();
+    GameObject* grandchild = Make("grandchild", {0, 0});
+    child->transform()->SetParent(parent->transform());
+    grandchild->transform()->SetParent(child->transform());
+    child->AddComponent<Clicks>();  // a second one beside the one from Make
+
+    Frame(true, {0, 0});
+    Frame(true, {0, 0});
+    Frame(false, {0, 0});
+    EXPECT_EQ(g_log, (Log{"child:down", "child:down", "child:drag", "child:drag", "child:up", "child:up"}));
+}
